While a recording is being played back, the recorder screen looks exactly as it does at rest: the text still invites the user to start recording and the time still shows the full recording allowance. Nothing tells the user that playback is running or how far it has come. During playback, the screen should say that it is playing and show the seconds played out of the recording's length. Both labels should return to their resting texts when playback ends, is stopped or fails. After a failure, the next tap on play should start playback again.

Playback currently leaves no trace on the screen. `playRecording` switches the audio session, waits for the conversion, creates an `AudioPlayer` and calls `play`, but it touches neither `m_textLable` nor `m_timeLable`. Both labels therefore keep what `showIdle` wrote when the recording stopped: `idleText()` and `secondsText(mostSeconds)`. The user hears the recording while the screen invites them to start one, and the time shown has nothing to do with what is playing.

The length to show is already available. `AudioPlayer` offers no duration in its public interface, but `m_time` holds the seconds that the countdown had left, and probably only the start of the next recording resets it. I prefer deriving the length from `m_time` to parsing the MP3 or the CAF file. The countdown ticks once per second, so after k ticks the recording is at least k seconds long and usually somewhat longer. I count the second that had begun, so the length is `mostSeconds - secondsLeft + 1`, capped at `mostSeconds` for a recording that used the whole allowance.

Take a recording stopped after five ticks, so `m_time` is 175. Under the present lines, tapping play leaves the labels at the idle text and `180″` for the whole playback. With the new lines the text becomes `播放中......` and the time starts at `0″ / 6″`, then moves to `1″ / 6″` after about a second, and so on. When the player reports that it has finished, the labels return to the idle text and `180″`.

The boundaries of the length deserve a check. A recording that ran out by itself leaves `m_time` at 0, where the uncapped formula would give 181, so the `qMin` brings it to 180. A recording stopped before the first tick leaves 180, which gives a length of 1 instead of a meaningless `0″ / 0″`. If `prepareToRecord` failed, the countdown probably still ran, so the length then describes the countdown and not any file. I accept that, because there is no new recording to measure in that case.

For the progress I use a `RepeatingTimer` whose receiver is the player, not the controller. `RepeatingTimer` stops for good when its receiver is destroyed, and `playRecording` deletes the old player before making the next one, so two playbacks can never have live timers side by side. The handler also invalidates the timer as soon as `m_playTag` is no longer 1, which covers a stop or a natural end while the player object still exists. Reusing `m_timer` would mix playback with the recording countdown, and `endCountdown` has its own reasons to invalidate that one.

The handler reads a `QElapsedTimer` instead of counting its own calls. A counter would live inside the `std::function`, and it would lose its value if the timer ever invoked a copy of the handler. It would also fall behind if the event loop were blocked for a while. Ticks can arrive slightly early, so I round the elapsed time to the nearest second. The clock starts just before `play`, while the player may still be decoding, so it can run slightly ahead of the sound. For that reason the played seconds are capped at the length.

Failure needs attention because the present code registers only `setFinished`. If the MP3 cannot be decoded, `m_playTag` stays at 1, and the next tap takes the stop branch and plays nothing. That is already awkward, and with the new texts it would also leave `播放中......` standing until that tap. I register `setFailed` with the same handling as the natural end, so the tag goes to 0, the labels go to rest and the next tap plays. The result of `play` stays ignored as it is today, since the player documents failure as something it reports through the callback.

This shared ending must not act when the playback is no longer current. The player documents that it never reports finished after `stop`, but it makes no such promise for a failure. A user could tap play and then the record button while decoding is still going on, and a late failure would then overwrite the recording text. The closure therefore returns at once unless `m_playTag` is 1, and by that point `stopPlaying` has already set it to 0.

The order of the assignments matters as well. At present `actionPlay` sets `m_playTag` to 1 after `playRecording` returns, so a failure reported from inside `play` would be overwritten by that assignment. I move the assignment into `playRecording`, ahead of the label texts and the call to `play`, so that whatever the callback sets is final. The branches in `actionPlay` shrink to two plain calls, and its comment has to say where the 1 now comes from.

`stopPlaying` has to restore the labels too, but only when a playback was under way. It also runs when nothing is playing, for instance from `actionYes`, and it should not rewrite the labels then. A check for a nonzero `m_playTag` before the reset is enough. It includes the value 3, which is what the tag holds when the stop comes from a second tap on the play button.

Two places now write the same pair of resting texts on top of the three that already do, so I put them in a small file-local function. `showIdle` and `actionYes` use it with unchanged results. I do not call `showIdle` from the playback ending, because it also resets `m_recorderTag` and shows the play button, and neither is the concern of a playback. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is.

A test should make a short recording, start playback and check both labels at once, then check that the time advances after about a second. It should also pin the resting texts and a `playTag()` of 0 after a second tap, after the natural end and after a file that fails to decode. Starting a new recording during playback is the remaining case: the recording text and the countdown must not be disturbed by the old playback timer.

@@ -3,7 +3,9 @@
  * is 0 at rest and 1 while recording; m_playTag is 0 at rest, 1 while playing and 3 while a tap is
  * being handled. Both ways a recording ends, a second tap or the countdown running out, go through
  * endCountdown, which stops the recorder and queues the conversion, and then showIdle. Playback
- * and confirming build on the files this leaves behind, while going back removes them.
+ * and confirming build on the files this leaves behind, while going back removes them. During
+ * playback the two labels tell how much of the recording has been played; at rest they invite to
+ * record.
  */
 #include "reports/RecorderViewController.h"
 
@@ -26,9 +28,36 @@
 #include "util/Console.h"
 #include "util/FileUtil.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// What the labels say while nothing is being recorded or played.
+void showResting(Label *textLable, Label *timeLable)
+{
+    textLable->setText(RecorderViewController::idleText());
+    timeLable->setText(RecorderViewController::secondsText(RecorderViewController::mostSeconds));
+}
+
+// The length of a recording whose countdown stopped with these seconds left. A second that had
+// begun counts as a whole one, so even the shortest recording has a length of 1.
+int recordedSeconds(int secondsLeft)
+{
+    const int most = RecorderViewController::mostSeconds;
+    return qMin(most, most - secondsLeft + 1);
+}
+
+// Never shows more than the length, since the clock also runs while the player still decodes.
+void showPlayed(Label *timeLable, int played, int length)
+{
+    timeLable->setText(RecorderViewController::secondsText(qMin(played, length)) + QStringLiteral(" / ")
+                       + RecorderViewController::secondsText(length));
+}
+
+} // namespace
 
 RecorderViewController::RecorderViewController(QObject *parent)
     : ViewController(parent)
@@ -117,8 +146,7 @@
 
 void RecorderViewController::showIdle()
 {
-    m_textLable->setText(idleText());
-    m_timeLable->setText(secondsText(mostSeconds));
+    showResting(m_textLable, m_timeLable);
     m_playButton->setHidden(false);
     m_recorderTag = 0;
 }
@@ -164,14 +192,13 @@
         return;
     const int old = m_playTag;
     // Marks the tap as being handled, so that another arriving meanwhile is ignored. Each branch
-    // then sets the final state: 1 after playback has started, 0 through stopPlaying.
+    // then sets the state that follows: playRecording 1 just before the player starts, stopPlaying
+    // 0.
     m_playTag = 3;
-    if (old == 0) {
+    if (old == 0)
         playRecording();
-        m_playTag = 1;
-    } else {
+    else
         stopPlaying();
-    }
 }
 
 // Plays what the last conversion wrote, once every conversion has ended: never a half-written
@@ -188,9 +215,34 @@
     delete m_audioPlayer;
     m_audioPlayer = new AudioPlayer(QUrl::fromLocalFile(SubmitLocalStorage().pathOf(SubmitLocalStorage::recordMp3)), this);
     m_audioPlayer->setNumberOfLoops(0);
-    // Returns the tag to rest when playback ends by itself, so the next tap plays again instead of
-    // stopping.
-    m_audioPlayer->setFinished([this](bool) { m_playTag = 0; });
+    // Returns the tag and the labels to rest when playback ends by itself or fails, so the next tap
+    // plays again instead of stopping. A failure may arrive after a stop, when the labels already
+    // belong to a new recording; the tag is no longer 1 then.
+    const auto endPlayback = [this] {
+        if (m_playTag != 1)
+            return;
+        m_playTag = 0;
+        showResting(m_textLable, m_timeLable);
+    };
+    m_audioPlayer->setFinished([endPlayback](bool) { endPlayback(); });
+    m_audioPlayer->setFailed([endPlayback](const QString &) { endPlayback(); });
+
+    // All set before play is called, so that a failure reported from within it has the last word.
+    m_playTag = 1;
+    // The countdown's rest still tells how long the last recording was.
+    const int length = recordedSeconds(m_time);
+    m_textLable->setText(QStringLiteral("播放中......"));
+    showPlayed(m_timeLable, 0, length);
+    QElapsedTimer clock;
+    clock.start();
+    // Tied to the player, so the timer goes with it when the next playback replaces it.
+    RepeatingTimer::scheduledTimer(1.0, m_audioPlayer, [this, clock, length](RepeatingTimer &timer) {
+        if (m_playTag != 1) {
+            timer.invalidate();
+            return;
+        }
+        showPlayed(m_timeLable, qRound(clock.elapsed() / 1000.0), length);
+    });
     m_audioPlayer->play();
     Console::write(QStringLiteral("playing"));
 }
@@ -200,6 +252,9 @@
     Console::write(QStringLiteral("stopPlaying"));
     if (m_audioPlayer)
         m_audioPlayer->stop();
+    // Without a playback the labels are not this method's to change.
+    if (m_playTag != 0)
+        showResting(m_textLable, m_timeLable);
     m_playTag = 0;
     Console::write(QStringLiteral("stopped"));
 }
@@ -212,8 +267,7 @@
     m_playButton->setHidden(false);
     m_recorderTag = 0;
     stopPlaying();
-    m_textLable->setText(idleText());
-    m_timeLable->setText(secondsText(mostSeconds));
+    showResting(m_textLable, m_timeLable);
     Dispatch::afterDelay(0.3, this, [this] { backToWrite(); });
 }
 
